The due-list report is filled in by patterns that cope with the simplest template markup. If a template is laid out more freely, values and rows land in the wrong place or stay unfilled. This happens with a value element or the row template that contains another element of its own tag, a ">" inside a quoted attribute, an id without quotes, a commented-out element, or a table inside the list's header when the list is longer than 100 rows. Such templates should be filled correctly, because the template is where the printed layout is adapted. Well-formed templates that work today must give the same text.

The template is filled by text surgery on HTML. `setElementText` finds an opening tag by its id and replaces everything up to an end tag, and `repeatRowTemplate` does the same for the row with the id `rowTemplate`. Both use regular expressions, and the weakness lies in what those expressions can express.

The first limit is nesting. After the opening tag, `setElementText` searches for the first `</name>` with the same name, and its comment states that the element must not contain another of its own tag. Take `<div id="memDate"><div>from</div> to</div>` and the text `May`. The present lines give `<div id="memDate">May</div> to</div>`, so the sample word survives and an end tag is left over. The wanted result is `<div id="memDate">May</div>`.

The row has the same flaw with a worse result. If a cell of the template row holds a small table, the first `</tr>` belongs to the inner row. The repeated piece then stops in the middle of the inner table, and the rest, such as `</table></td></tr>`, follows once after all the copies. Every printed row would be broken markup, and how the document reads that is anyone's guess.

The second limit is where a tag ends. The opening patterns use `[^>]*`, so they cannot pass a `>` inside a quoted attribute. With `<span title="a > b" id="memDate">x</span>` the pattern finds no match, the function returns the HTML as it was, and the report prints `x`. The patterns also demand quotes around the id, so `<tr id=rowTemplate>` is not recognised and the row is printed once with its placeholders. Nobody is told in either case.

The third limit is that the patterns do not know comments. An old version of an element kept in `<!-- -->` comes first in the text, so it receives the value while the real element further down keeps its sample text. The table search has a related problem: `lastIndexOf` takes the nearest `<table` before the row, even when that table is already closed. A header cell with its own table makes the continuation of a list longer than 100 rows start from the inner table instead of the list's.

I could patch each pattern, for instance by allowing quoted strings inside `[^>]*` and adding a lookahead for comments. That does not solve nesting, which needs counting, and the patterns would become harder to read each time. A full HTML parser is the other extreme: the file only needs to know where tags start and end, what they are called and what their id is. So I write a small tag scanner and let all three searches use it.

`nextTag` returns the next tag from a position and skips comments. `readAttributes` walks the attributes up to the closing `>`, reading quoted values as a whole, and notes the first id together with the blanks before it. A `<` that does not start a name is treated as text, which also disposes of a doctype. If a tag never reaches its `>`, the scan goes on after its `<`, so one broken tag does not hide those after it.

On top of that sit three short searches. `tagWithId` finds the first opening tag with an id, optionally of one element name. `endTagOf` counts openings and closings of the same name until they balance. `enclosingTable` keeps a stack of open tables up to a position and returns the innermost. With them `setElementText` becomes two lookups and one concatenation, and the `div` example gives exactly `<div id="memDate">May</div>`.

Unbalanced markup needs a decision. HTML allows some end tags to be left out, and a template with a missing one somewhere may work today because the first end tag is taken. Strict counting could then run to the end of the text and find nothing. `endTagOf` therefore remembers the first end tag of the name and returns it when the count never reaches zero. If there is no end tag at all, the HTML is returned unchanged, as now.

Existing templates must give the same text, so I keep the details of the old output. Ids are still compared without regard to case. The copied row is still written with `<tr` and `</tr>` in lower case, and it drops the id along with the blanks before it: `<tr class="a" id="rowTemplate">` still becomes `<tr class="a">`. That is why the scanner records `nameEnd`, `idStart` and `idEnd` rather than just the id's value. A difference can only arise where the markup falls into one of the cases above, or where the row stands outside any open table.

For that last case the old code could borrow a table that was already closed and insert a `</table>` with nothing to close. With `enclosingTable` there is no table to continue, so the rows simply follow one another. Within a table nothing changes for a plain header: the continuation is still `</table>`, the opening tag without its top margin, and the text up to the row. The margin pattern is then the last user of the `caseless` constant, so it names the option itself and the constant goes.

I keep the order of work, values first and rows second, and scan the text afresh for each lookup instead of holding a list of tags. Every replacement shifts the positions behind it, so a stored list would need correcting after each step. The scans run over the template before the rows are multiplied, so their cost does not depend on the length of the list. Inserted values go through `escapeText`, so a value that itself contains markup characters cannot be mistaken for a tag by a later scan.

The signature of `RenderDueReport` stays as it is, and I know that the benchmarks and the report tests call it directly with a template, so new cases can be checked on its result without a preview. The placeholder filling is also left alone: a nested row only hands it a longer piece of HTML.

Tests should pin down one template per case: a value element with a nested element of its own tag, a row with a table in a cell and two due rows, a `>` in a quoted attribute before the id, an unquoted `rowTemplate`, and a commented-out `memCaption` ahead of the real one. One more should render 101 rows under a header that contains its own table and check that the second table opens with the outer table's tag. A last one should leave out an end tag and confirm that the first end tag is still used.

@@ -44,6 +44,135 @@
     return chooser;
 }
 
+// One tag of the template as it is written there.
+struct HtmlTag
+{
+    qsizetype start = -1;   // its '<'; -1: no tag
+    qsizetype nameEnd = -1; // after its name
+    qsizetype end = -1;     // after its '>'
+    QString name;           // in lower case
+    bool closing = false;   // an end tag
+    QString id;
+    // The id attribute together with the blanks before it; -1: none.
+    qsizetype idStart = -1;
+    qsizetype idEnd = -1;
+
+    bool isValid() const { return start >= 0; }
+};
+
+qsizetype skipBlanks(const QString &html, qsizetype at)
+{
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the attributes from at up to the '>' that ends the tag; one inside a
+// quoted value does not. False when the tag has no end.
+bool readAttributes(const QString &html, qsizetype at, HtmlTag *tag)
+{
+    while (at < html.size()) {
+        const qsizetype blanks = at;
+        at = skipBlanks(html, at);
+        if (at == html.size())
+            return false;
+        if (html.at(at) == u'>') {
+            tag->end = at + 1;
+            return true;
+        }
+        // At least one character, so that a stray '/' or '=' is passed over.
+        const qsizetype nameStart = at;
+        do {
+            ++at;
+        } while (at < html.size() && !html.at(at).isSpace() && html.at(at) != u'=' && html.at(at) != u'>'
+                 && html.at(at) != u'/');
+        const QStringView name = QStringView(html).mid(nameStart, at - nameStart);
+        QString value;
+        const qsizetype equals = skipBlanks(html, at);
+        if (equals < html.size() && html.at(equals) == u'=') {
+            at = skipBlanks(html, equals + 1);
+            const QChar quote = at < html.size() ? html.at(at) : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            const auto endsValue = [quoted, quote](QChar c) {
+                return quoted ? c == quote : (c.isSpace() || c == u'>');
+            };
+            if (quoted)
+                ++at;
+            const qsizetype valueStart = at;
+            while (at < html.size() && !endsValue(html.at(at)))
+                ++at;
+            value = html.mid(valueStart, at - valueStart);
+            if (quoted)
+                ++at;
+        }
+        if (tag->idStart < 0 && name.compare(u"id", Qt::CaseInsensitive) == 0) {
+            tag->id = value;
+            tag->idStart = blanks;
+            tag->idEnd = at;
+        }
+    }
+    return false;
+}
+
+// The first tag at or after from. Comments are passed over; a '<' that starts
+// no complete tag is text.
+HtmlTag nextTag(const QString &html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', from)) {
+        if (QStringView(html).mid(at).startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(u"-->"_s, at + 4);
+            if (close < 0)
+                break;
+            from = close + 3;
+            continue;
+        }
+        HtmlTag tag;
+        tag.closing = at + 1 < html.size() && html.at(at + 1) == u'/';
+        const qsizetype nameStart = tag.closing ? at + 2 : at + 1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() && !html.at(nameEnd).isSpace() && html.at(nameEnd) != u'>'
+               && html.at(nameEnd) != u'/')
+            ++nameEnd;
+        if (nameEnd > nameStart && html.at(nameStart).isLetter() && readAttributes(html, nameEnd, &tag)) {
+            tag.start = at;
+            tag.nameEnd = nameEnd;
+            tag.name = html.mid(nameStart, nameEnd - nameStart).toLower();
+            return tag;
+        }
+        from = at + 1;
+    }
+    return HtmlTag();
+}
+
+// The opening tag of the first element with this id; with a name, of the first
+// such element of that name.
+HtmlTag tagWithId(const QString &html, const QString &id, const QString &name = QString())
+{
+    HtmlTag tag = nextTag(html, 0);
+    while (tag.isValid()
+           && (tag.closing || tag.id.compare(id, Qt::CaseInsensitive) != 0 || (!name.isEmpty() && tag.name != name)))
+        tag = nextTag(html, tag.end);
+    return tag;
+}
+
+// The end tag of the element that open begins, past the elements of the same
+// name inside it. Where the end tags do not add up, the first of that name.
+HtmlTag endTagOf(const QString &html, const HtmlTag &open)
+{
+    HtmlTag first;
+    int depth = 1;
+    for (HtmlTag tag = nextTag(html, open.end); tag.isValid(); tag = nextTag(html, tag.end)) {
+        if (tag.name != open.name)
+            continue;
+        depth += tag.closing ? -1 : 1;
+        if (depth == 0)
+            return tag;
+        if (tag.closing && !first.isValid())
+            first = tag;
+    }
+    return first;
+}
+
 // Text that prints exactly as stored: markup characters escaped, runs of
 // blanks and line breaks kept.
 QString escapeText(const QString &text)
@@ -63,23 +192,17 @@
     return out;
 }
 
-const QRegularExpression::PatternOptions caseless = QRegularExpression::CaseInsensitiveOption;
-
-// Replaces the content of the first element whose id is id; the element must
-// not contain another element of its own tag.
+// Replaces the content of the first element whose id is id, with any elements
+// nested in it.
 QString setElementText(const QString &html, const QString &id, const QString &text)
 {
-    const QRegularExpression open(uR"(<([A-Za-z][A-Za-z0-9]*)\b[^>]*(?<![\w-])id\s*=\s*["']%1["'][^>]*>)"_s
-                                      .arg(QRegularExpression::escape(id)),
-                                  caseless);
-    const QRegularExpressionMatch m = open.match(html);
-    if (!m.hasMatch())
+    const HtmlTag open = tagWithId(html, id);
+    if (!open.isValid())
         return html;
-    const QRegularExpression close(u"</%1\\s*>"_s.arg(m.captured(1)), caseless);
-    const QRegularExpressionMatch c = close.match(html, m.capturedEnd());
-    if (!c.hasMatch())
+    const HtmlTag close = endTagOf(html, open);
+    if (!close.isValid())
         return html;
-    return html.left(m.capturedEnd()) + escapeText(text) + html.mid(c.capturedStart());
+    return html.left(open.end) + escapeText(text) + html.mid(close.start);
 }
 
 QString fieldText(const DueRow &row, QStringView field, const QLocale &locale, bool *known)
@@ -125,36 +248,47 @@
     return out;
 }
 
+// The opening tag of the innermost table still open at position; a table that
+// has ended before it does not count.
+HtmlTag enclosingTable(const QString &html, qsizetype position)
+{
+    QList<HtmlTag> open;
+    for (HtmlTag tag = nextTag(html, 0); tag.isValid() && tag.start < position; tag = nextTag(html, tag.end)) {
+        if (tag.name != u"table"_s)
+            continue;
+        if (!tag.closing)
+            open.append(tag);
+        else if (!open.isEmpty())
+            open.removeLast();
+    }
+    return open.isEmpty() ? HtmlTag() : open.last();
+}
+
 constexpr qsizetype RowsPerTable = 100;
 
 QString repeatRowTemplate(const QString &html, const QList<DueRow> &rows, const QLocale &locale)
 {
-    static const QRegularExpression open(uR"(<tr\b([^>]*?)\s+id\s*=\s*["']rowTemplate["']([^>]*)>)"_s, caseless);
-    static const QRegularExpression close(u"</tr\\s*>"_s, caseless);
-    const QRegularExpressionMatch m = open.match(html);
-    if (!m.hasMatch())
+    const HtmlTag row = tagWithId(html, u"rowTemplate"_s, u"tr"_s);
+    if (!row.isValid())
         return html;
-    const QRegularExpressionMatch c = close.match(html, m.capturedEnd());
-    if (!c.hasMatch())
+    const HtmlTag rowEnd = endTagOf(html, row);
+    if (!rowEnd.isValid())
         return html;
     // The copies drop the id: it would repeat on every row.
-    const QString rowHtml = u"<tr"_s + m.captured(1) + m.captured(2) + u">"_s
-                            + html.mid(m.capturedEnd(), c.capturedStart() - m.capturedEnd()) + u"</tr>"_s;
+    const QString rowHtml = u"<tr"_s + html.mid(row.nameEnd, row.idStart - row.nameEnd)
+                            + html.mid(row.idEnd, rowEnd.start - row.idEnd) + u"</tr>"_s;
     // A long list goes into tables of RowsPerTable rows, each opening like the
     // first without its top margin and with the same header: laying out one
     // table across pages takes time that grows with the square of its length
     // (minutes for a few thousand rows), many short tables take linear time.
     QString continuation;
-    const qsizetype tableStart = html.lastIndexOf(u"<table"_s, m.capturedStart(), Qt::CaseInsensitive);
-    if (rows.size() > RowsPerTable && tableStart >= 0) {
-        static const QRegularExpression tableOpen(u"<table\\b[^>]*>"_s, caseless);
-        static const QRegularExpression topMargin(u"margin-top\\s*:[^;\"']*;?\\s*"_s, caseless);
-        const QRegularExpressionMatch t = tableOpen.match(html, tableStart);
-        if (t.hasMatch() && t.capturedEnd() <= m.capturedStart()) {
-            QString opening = t.captured(0);
-            opening.remove(topMargin);
-            continuation = u"</table>\n"_s + opening + html.mid(t.capturedEnd(), m.capturedStart() - t.capturedEnd());
-        }
+    const HtmlTag table = rows.size() > RowsPerTable ? enclosingTable(html, row.start) : HtmlTag();
+    if (table.isValid()) {
+        static const QRegularExpression topMargin(u"margin-top\\s*:[^;\"']*;?\\s*"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+        QString opening = html.mid(table.start, table.end - table.start);
+        opening.remove(topMargin);
+        continuation = u"</table>\n"_s + opening + html.mid(table.end, row.start - table.end);
     }
     QString body;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -162,7 +296,7 @@
             body += continuation;
         body += fillRow(rowHtml, rows.at(i), locale) + u'\n';
     }
-    return html.left(m.capturedStart()) + body + html.mid(c.capturedEnd());
+    return html.left(row.start) + body + html.mid(rowEnd.end);
 }
 
 QString readTemplate(const QString &fileName, bool *ok)
